When one row of a selection fails, a print or preview run can stop halfway. An NFS-e preview stopped this way leaves the screen's buttons disabled and drops the PDFs it already has, an NF-e print can leave them disabled too, and a CT-e or MDF-e print ends without its closing message. I want the buttons back however those runs end. In the CT-e and MDF-e prints and the NFS-e preview, a row that raises should be logged in red and the run should go on. A printed selection that cannot be read to its end should fail before anything is sent. A row without a number, including one whose CT-e does not exist, needs a recognisable name in the log and closing message.

The trouble starts with how the buttons are handled. `imprimirNFe` and `previewNFSe` call `botoes(false)` at the start and `botoes(true)` by hand at the exits their author thought of. An exception is an exit nobody wrote a call for. If `ImprimeSelecaoNFe` raises, or if `LeNotaImpressao` raises inside the preview loop, control leaves the function with `botoes(false)` as the last word, and the user has a screen that no longer responds to its own buttons.

`imprimirCada` already has the right answer for this in its local `Religa` struct, whose destructor calls `botoes(true)`. I want that idea once, for the three functions, rather than a second and third copy of the struct. `Religa` can call the private `botoes` because it is local to a member function. A class in the unnamed namespace cannot, so `BotoesDesligados` takes a function and each run hands it a small lambda around `botoes`. That keeps the header untouched.

One detail stops me from using a plain scope guard everywhere. `previewNFSe` switches the buttons back on before it looks at `contaClausulaIn(5)` and shows the conference report, and that report may well stay open on screen for a while. If only the destructor restored the buttons, they would stay off for that whole time. So the class has a `religa` method that can be called early, and a flag makes the destructor do nothing after that. The order the user sees is the same as today.

The destructor also catches what the callback raises. While an exception is already leaving the run, a second one out of the destructor would end the program, and losing a failure to enable a button is the lesser harm. In practice the callback probably only sets the enabled state of some widgets, so I do not expect this path to matter.

The second problem is that one row can end the run for the others. In `imprimirCada` the call to `documento` sits outside any `try`. When it raises at the third row, two documents may already be at the printer, yet `mensagemFinalImpressao` is never reached. The user does not learn which ones went out and may print them again. In the loop of `previewNFSe` only the download is guarded, so a failure in `LeNotaImpressao` or `InsereClausulaIn` skips the merge, and the PDFs already in `pdfs` are never opened.

I put the `try` around the work of a single row in both loops. For the print, the row then counts as not printed and joins `recusados` in its place in the order, exactly as a refusal does. For the preview, the row gets a red line and the next note is read. I considered one shared routine for walking a selection, but the two loops differ in what they collect and in whether they call `processEvents`. A shared walker would need enough hooks to be harder to read than the two short loops.

Catching per row raises the question of what to call a row that could not be read, since its number is exactly what is missing. `nomeDoDocumento` returns the number when there is one and otherwise "registro " followed by `RecNo()`, which is 1-based. The name is the same in the log line and in the closing message, so the user can match the two. I prefer the row's position to a database id because it works for both kinds that `imprimirCada` prints and for NFS-e as well.

The same blank name exists today without any exception. Take a CT-e selection of three rows: numbers 101 and 103 are authorised and accepted by the server, and the second row has an `ID_CTE` that matches nothing. At present `leCTe` returns its defaults for the second row, that is an empty `situacao`, `forma` 1 and an empty `numero`. That is neither an authorised nor a contingency document, so `impressos` ends at 2 and `recusados` holds one empty string, with no log line to explain it. With the new code the log gets "registro 2: CT-e não encontrado." in red, `recusados` holds "registro 2", and `impressos` is still 2.

To tell "not found" from "found but not printable", `leCTe` has to report it. Returning an empty optional would lose the manual flag, which is read from the selection before the query precisely so that it survives a missing row. I therefore let `leCTe` fill a `CTeImpressao` passed by reference and return whether the row exists. `imprimirCTe` raises when it does not, and the row's own `catch` does the rest. `previewCTe` ignores the answer and passes on the same defaults plus the flag, so `PreviewSelecaoCTe` receives what it receives now.

For the preview, suppose three NFS-e where the first is note 10, the second cannot be read and the third is note 12, with both readable notes authorised. Today the exception from the second row leaves `previewNFSe` with the buttons off and the PDF of note 10 unused. With the new code the log says "NFS-e registro 2: " plus the reason, both PDFs are merged and opened, and the path is returned. The number is kept in a variable local to the row because `n` still holds note 10 when the assignment for the second row raises. Using `n.numero` there would blame the wrong note.

That same fact touches the warning about cancelled notes, which looks at `n` after the loop. When the last row cannot be read, `n` is the last note that could be, and the existing comment already describes it in those words. I leave that rule as it is, because changing which note decides the warning is a separate matter.

A failure in moving through the selection is different from a failure in a row, because there is no next row to go on to. For printing I want it to happen before any paper comes out, so `imprimirCada` calls `RecordCount()` first, which reads the remaining rows. A selection that breaks halfway through fetching then raises with nothing sent. The preview sends nothing to a printer, so I do not read ahead there, and such an error still reaches its caller, now with the buttons restored. Reading ahead keeps the whole selection in memory, which should be fine for something a user picked on a screen.

If the database goes away during a CT-e print, every remaining row fails in its own query and writes its own red line. That is noisy, but each line is true, and the closing message lists exactly what did not print. Stopping at the first failure would bring back the present uncertainty. Apart from the new "registro" names, the message texts stay as they are, including the "NFS-e " prefix and the untrimmed reason.

Tests should pin the buttons first: record the calls to `habilitarBotoes` and expect one false followed by one true for a normal run, for an empty selection and for a run that raises. In the NFS-e preview with a conference copy, the true must come before `conferenciaNFSe` is called. A CT-e print with a missing middle row should check the two requests, the red line and the name in the closing message. A preview with an unreadable note between two good ones should check that the merged file still contains both.

@@ -2,9 +2,10 @@
  * Prints or previews the documents of a selection dataset through GET requests to the e-document
  * server. NF-e and NFS-e printing and the CT-e preview fill a set of callbacks and leave the row
  * loop to a shared routine, CT-e and MDF-e printing share imprimirCada, and the NFS-e preview runs
- * its own loop. A refusal arrives as ordinary reply text, so replies read here are tested before
- * use. The public members impressora, cidade and the callbacks are read during a run and must be
- * set before it.
+ * its own loop. In the two loops written here a row that raises is logged in red and the run goes
+ * on with the next one; the runs that switch the buttons off here give them back at every way out.
+ * A refusal arrives as ordinary reply text, so replies read here are tested before use. The public
+ * members impressora, cidade and the callbacks are read during a run and must be set before it.
  */
 #include "edoc/frame/auxiliares/ImpressaoManager.h"
 
@@ -32,6 +33,49 @@
 
 const QString kNadaSelecionado = QStringLiteral("Nenhum Documento Selecionado para ser Impresso!");
 
+// Keeps the screen's buttons off during a run. They come back once: when religa is called or, at
+// the latest, when the run is left, be it by a return or by an exception.
+class BotoesDesligados {
+public:
+    explicit BotoesDesligados(std::function<void(bool habilitar)> botoes) : botoes_(std::move(botoes))
+    {
+        botoes_(false);
+    }
+    BotoesDesligados(const BotoesDesligados&) = delete;
+    BotoesDesligados& operator=(const BotoesDesligados&) = delete;
+    ~BotoesDesligados()
+    {
+        // The run may already be ending by an exception; a second one from here would end the
+        // program.
+        try {
+            religa();
+        } catch (...) {
+        }
+    }
+
+    // For a run that still has a report to show after its work is done.
+    void religa()
+    {
+        if (!desligados_)
+            return;
+        desligados_ = false;
+        botoes_(true);
+    }
+
+private:
+    std::function<void(bool habilitar)> botoes_;
+    bool desligados_ = true;
+};
+
+// What the log and the closing message call the selection's current row: the document's number or,
+// when the row gave none, its place in the selection, so that no entry is blank.
+QString nomeDoDocumento(const db::Dataset& selecao, const QString& numero)
+{
+    if (!numero.trimmed().isEmpty())
+        return numero;
+    return QStringLiteral("registro ") + QString::number(selecao.RecNo());
+}
+
 // previewNFSe calls this after its loop to learn whether a note was left for the conference copy.
 // COUNT(*) returns a row even when nothing matches, so no Eof test is needed.
 int contaClausulaIn(int chave)
@@ -44,10 +88,10 @@
 }
 
 // A CT-e's print facts, read from the CT-e itself (the selection carries only some of them);
-// the manual flag from the selection when it has one.
-CTeImpressao leCTe(db::Dataset& selecao)
-{
-    CTeImpressao c;
+// the manual flag from the selection when it has one. False when there is no such CT-e; only the
+// manual flag of c is set then.
+bool leCTe(db::Dataset& selecao, CTeImpressao& c)
+{
     // Read before the query, so the flag is set even when the CT-e row is not found.
     c.manual = InteiroImpressao(selecao, "DOCUMENTO_MANUAL", 0) != 0;
     db::Query q;
@@ -56,12 +100,12 @@
     q.ParamByName(QStringLiteral("ID")).SetAsFloat(selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat());
     q.Open();
     if (q.Eof())
-        return c;
+        return false;
     c.situacao = q.Fields(0).AsString();
     c.forma = static_cast<int>(q.Fields(1).AsInteger());
     c.chave = q.Fields(2).AsString().trimmed();
     c.numero = q.Fields(3).AsString();
-    return c;
+    return true;
 }
 
 } // namespace
@@ -119,17 +163,15 @@
 
 void ImpressaoServidor::imprimirNFe(db::Dataset& selecao, bool paginaNFSe)
 {
-    botoes(false);
+    const BotoesDesligados desligados([this](bool habilitar) { botoes(habilitar); });
     // Nothing is printed until the server prints the units this selection needs.
     if (!selecao.IsEmpty()) {
-        // A failure here ends the whole print before a document is sent, and the early return must
-        // switch the buttons back on itself. An empty selection skips this step but still reaches
-        // ImprimeSelecaoNFe.
+        // A failure here ends the whole print before a document is sent. An empty selection skips
+        // this step but still reaches ImprimeSelecaoNFe.
         try {
             configurarImpressaoUnidadeTributada(cliente_, selecao);
         } catch (const std::exception& e) {
             log_(QStringLiteral("Modo de impressão da unidade tributável: ") + QString::fromUtf8(e.what()).trimmed(), Qt::red);
-            botoes(true);
             return;
         }
     }
@@ -162,40 +204,47 @@
         conferencia({QStringLiteral("Documento"), QStringLiteral(" "), QStringLiteral("Cancelado")}, false, paginaNFSe);
     };
     ImprimeSelecaoNFe(selecao, r);
-    botoes(true);
 }
 
 // The loop behind the CT-e and MDF-e prints: documento reads the current row into its four
-// outputs, and caminho builds the request from the key.
+// outputs, and caminho builds the request from the key. Either may raise: the row then counts as
+// not printed, with the reason in the log.
 void ImpressaoServidor::imprimirCada(
     db::Dataset& selecao, TipoAba tipo,
     const std::function<void(db::Dataset&, QString& situacao, int& forma, QString& chave, QString& numero)>& documento,
     const std::function<QString(const QString& chave)>& caminho)
 {
-    botoes(false);
-    // The destructor switches the buttons back on at each way out: empty selection, normal end or
-    // exception.
-    struct Religa {
-        ImpressaoServidor& s;
-        ~Religa() { s.botoes(true); }
-    } religa{*this};
+    const BotoesDesligados desligados([this](bool habilitar) { botoes(habilitar); });
     if (selecao.IsEmpty()) {
         mensagem_({kNadaSelecionado, ui::MsgDlgType::Warning});
         return;
     }
+    // Reads the remaining rows now, so that a selection that cannot be read to its end raises here,
+    // with nothing sent to the printer yet.
+    selecao.RecordCount();
     QStringList recusados;
     int impressos = 0;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         QString situacao, chave, numero;
         int forma = 1;
-        documento(selecao, situacao, forma, chave, numero);
-        // The left test runs first, so a document without a printed form is not sent to the
-        // server. Both failures land in recusados: of three documents, one not printable and one
-        // refused, impressos ends at 1 and recusados holds two numbers.
-        if (documentoImprimivel(tipo, situacao, forma) && imprimeNoServidor(caminho(chave), numero))
+        bool impresso = false;
+        // One row's failure stays with that row: the documents before it may be on paper already,
+        // and the closing message has to tell which ones are.
+        try {
+            documento(selecao, situacao, forma, chave, numero);
+            // The left test runs first, so a document without a printed form is not sent to the
+            // server.
+            impresso = documentoImprimivel(tipo, situacao, forma)
+                       && imprimeNoServidor(caminho(chave), nomeDoDocumento(selecao, numero));
+        } catch (const std::exception& e) {
+            log_(nomeDoDocumento(selecao, numero) + QStringLiteral(": ") + QString::fromUtf8(e.what()), Qt::red);
+        }
+        // Not printable, refused and failed alike land in recusados: of four documents, one of
+        // each and one printed, impressos ends at 1 and recusados holds three names.
+        if (impresso)
             ++impressos;
         else
-            recusados << numero;
+            recusados << nomeDoDocumento(selecao, numero);
     }
     mensagem_(mensagemFinalImpressao(recusados, impressos));
 }
@@ -207,7 +256,11 @@
     imprimirCada(
         selecao, TipoAba::CTe,
         [](db::Dataset& q, QString& situacao, int& forma, QString& chave, QString& numero) {
-            const CTeImpressao c = leCTe(q);
+            CTeImpressao c;
+            // Raised rather than left as an empty CT-e, which would count as not printable with no
+            // reason in the log.
+            if (!leCTe(q, c))
+                throw Exception(QStringLiteral("CT-e não encontrado."));
             situacao = c.situacao, forma = c.forma, chave = c.chave, numero = c.numero;
         },
         [](const QString& chave) { return MontaCaminho("imprimeCTeImpressora", QString(), {{QStringLiteral("chave"), chave}}); });
@@ -236,7 +289,13 @@
 QString ImpressaoServidor::previewCTe(db::Dataset& selecao)
 {
     RoteiroPreviewCTe r;
-    r.documento = [](db::Dataset& q) { return leCTe(q); };
+    r.documento = [](db::Dataset& q) {
+        CTeImpressao c;
+        // A CT-e that is not found is passed on with its defaults and the manual flag, for
+        // PreviewSelecaoCTe to judge.
+        leCTe(q, c);
+        return c;
+    };
     r.pdf = [this](db::Dataset&, const CTeImpressao& c) {
         return baixarPdf(MontaCaminho("imprimeCTe", QString(), {{QStringLiteral("chave"), c.chave}}), c.chave);
     };
@@ -253,26 +312,33 @@
     // Rows left under key 5 by an earlier run would make the count at the end ask for a conference
     // copy of notes not selected now.
     LimpaClausulaIn(5);
-    botoes(false);
+    BotoesDesligados desligados([this](bool habilitar) { botoes(habilitar); });
     if (selecao.IsEmpty()) {
         mensagem_({kNadaSelecionado, ui::MsgDlgType::Warning});
-        botoes(true);
         return {};
     }
     QStringList pdfs;
     NotaImpressao n;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        n = LeNotaImpressao(selecao);
-        if (!documentoImprimivel(TipoAba::NFSe, n.situacao, n.forma)) {
-            // Gathers the notes without a printed form for the conference report. A note whose
-            // download fails is logged but not added.
-            InsereClausulaIn(5, Variant(n.id));
-            continue;
-        }
+        // Apart from n, which keeps the note before when this row cannot be read: the log must not
+        // blame that one.
+        QString numero;
+        // One row's failure stays with that row, so the PDFs already here are still merged and
+        // opened.
         try {
+            n = LeNotaImpressao(selecao);
+            numero = n.numero;
+            if (!documentoImprimivel(TipoAba::NFSe, n.situacao, n.forma)) {
+                // Gathers the notes without a printed form for the conference report. A note whose
+                // download fails is logged but not added.
+                InsereClausulaIn(5, Variant(n.id));
+                continue;
+            }
             pdfs << pdfNFSe(n);
         } catch (const std::exception& e) {
-            log_(QStringLiteral("NFS-e ") + n.numero + QStringLiteral(": ") + QString::fromUtf8(e.what()), Qt::red);
+            log_(QStringLiteral("NFS-e ") + nomeDoDocumento(selecao, numero) + QStringLiteral(": ")
+                     + QString::fromUtf8(e.what()),
+                 Qt::red);
         }
         // Lets the window repaint and handle input between downloads, while the buttons are off.
         QCoreApplication::processEvents();
@@ -285,7 +351,8 @@
     } catch (const std::exception& e) {
         log_(QString::fromUtf8(e.what()), Qt::red);
     }
-    botoes(true);
+    // Before the conference report, which may stay open on the screen.
+    desligados.religa();
     if (contaClausulaIn(5) > 0) {
         // n still holds the last note read. When that one is cancelled with tarja 0, the warning
         // takes the place of the conference copy, and the merged file is returned all the same.
